The CPIDList tests only ever fill an empty list from a single gate reply. Every run that the test helper builds starts at peer p0, so a second reply could not be told apart from the first. A list that started over with each reply could therefore still pass. Please cover replies that arrive in turn: their order, the capacity they share, broken tokens at the join, a count smaller than the run, a reply to a full list, a new reply after Clear, and replies mixed with AddUnique. The existing checks must stay as they are.

The list's contract in PeerList.h says that AddTokens appends the first n tokens of a run, in order, until the list is full. The word that matters here is "appends". A session probably receives its peers in more than one reply, so the second call is as important as the first. The tests around tokenRun do not pin this down, and I want them to.

The cause sits in the helper. tokenRun takes a count and a t byte, and its loop always runs from 0 to n. The address, the file count and the name all derive from the loop index, so the first peer of any run is p0 at 10.0.0.0. Calling tokenRun(3) and then tokenRun(2) gives p0, p1, p2 and then p0, p1 again. If those two runs went into one list, a wrong position would be hard to recognise, because the names repeat.

The current checks also leave room for a real mistake. At the end of the test that reads only whole valid tokens, a run of two goes in and the result is 2. Then an empty run and a count of -1 each give 0. Nothing looks at the list after those calls. An AddTokens that set the count to the number just added, instead of increasing it, would return the same 2, 0 and 0 and leave the list empty without any check noticing.

The smallest useful step is to let tokenRun start at a chosen number. I add a third parameter, first, with a default of 0, and let the loop run from first to first + n. It goes after t, because tokenRun(1, 9) already passes t in second position and has to keep its meaning. Calls with one or two arguments therefore build exactly the text they build today.

With that, tokenRun(2, 0, 3) yields p3 at 10.0.0.3 and p4 at 10.0.0.4, where the present helper can only yield p0 and p1. After a first reply of tokenRun(3), the list should read p0, p1, p2, p3, p4. A reply that overwrote the first one would read p3, p4, and possibly p2 behind them. The name alone says which reply a record came from.

I considered varying t between replies instead, since the helper already supports that. It would make the token text differ, but the decoded names would still be p0 and p1 in both runs, so a failure would say little about order. Cutting a long run into pieces with substr would also work without a new parameter. However, each test would then carry offsets in multiples of 32, and those are harder to read than a starting number.

To compare order I want the whole list at once, not a row of GetItem calls. A small listNames function walks from 0 to GetCount and collects the names into a vector, which needs the vector header. It takes the list by const reference, so it also goes through the const overload of GetItem. If that overload returned nullptr inside the count, the function records a marker text. The comparison then fails with a readable message and the test program does not crash.

The central new test gives the list a capacity of 7 and hands it replies of three, two and four tokens. The first two must return 3 and 2. The third finds two free places, so it must return 2, and the list must end with p5 and p6. An implementation that compared only the tokens of the current call with the capacity would accept all four, and this case exposes it. An empty reply between the second and the third must change nothing.

The same test then searches the combined list. FindByName for p6 must give the record at index 6, and FindToken for the text of p3 must give 3, although p3 was the first token of its own reply. The refused p7 must give -1. The token texts can be rebuilt for these searches because tokenRun encodes with a fixed t of 0, so the tick does not enter into it.

Broken tokens deserve a case at the join between two replies. I damage the last token of the first run and the first token of the second, so the two faults lie next to each other in arrival order. Each call must return 2, and the names must read p0, p1, p4, p5. I keep the capacity at 10 here, well above the six tokens offered, so that the case is about skipping and not about room.

A count smaller than the run is the counterpart of the existing case with a count of 1000. The list holds p0 and p1 at that point, so I first assert that the empty run and the negative count left them alone. Then I offer five tokens from p2 with a count of 2. The result must be 2, the list must end at p3, and p4 must not be found. A count of 0 must add nothing, even though the run holds a valid token.

The large test already fills the list to 50000 and checks that AddUnique is refused. I extend it with a further AddTokens call on the full list, which must return 0 and leave p49999 in the last place. After Clear, one token for p50001 must land at index 0. The search for p1 must then return nullptr, which shows that a record left beyond the new count does not come back as soon as the count is no longer zero.

AddUnique and AddTokens share the same records, so I also test them together. A token that a reply has already brought must be refused by AddUnique, and a new one must be appended behind the reply. A further reply must continue after that one until the capacity of 5 is reached. I do not assert what AddTokens does with a token that is already listed: the header describes duplicate checking only for AddUnique, and a test should not settle more than that description promises.

All of this rests on documented behaviour, so every new check should hold with the list as it stands. The existing assertions keep their values and their order, and only the tests and their helper change. The comment at the top of the file speaks of joining tokens into one run, so it should also mention that runs can start at any number and why. A reader who meets a third argument to tokenRun then knows its purpose.

@@ -4,7 +4,8 @@
  * t byte, because the setters stamp the current tick and would make the text vary. Decoding goes
  * through SetToken, which either fills a record or empties it. The list tests join 32-character
  * tokens into one run, as a gate reply does, and hand it to a list that was given its capacity by
- * Allocate first.
+ * Allocate first. A run can start at any peer number, so that a list which takes several replies in
+ * turn shows by its names which reply each record came from and whether the order was kept.
  */
 #include "shell/PeerList.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tn {
 namespace {
@@ -148,10 +150,23 @@
     EXPECT_EQ(0, r.port);
 }
 
-std::string tokenRun(int n, std::uint8_t t = 0) {
+// The names of all records in list order, read through the const GetItem. An index inside the count
+// that has no record shows up as a text of its own instead of ending the test program.
+std::vector<std::string> listNames(const CPIDList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const PeerRecord* item = list.GetItem(i);
+        names.push_back(item != nullptr ? item->GetName() : std::string("(no record)"));
+    }
+    return names;
+}
+
+// n tokens in one run. The peers are numbered from first on, and the number gives each its name,
+// address and file count.
+std::string tokenRun(int n, std::uint8_t t = 0, int first = 0) {
     std::string run;
     run.reserve(n * 32);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         PeerRecord r = makeRecord(10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                                   static_cast<std::uint8_t>(i), i % 1000, "p" + std::to_string(i));
         EncodePeerToken(r, t);
@@ -187,10 +202,18 @@
     // Encoded with t = 9 while p0 was stored with t = 0, so the text is no duplicate and only the
     // lack of room can refuse it.
     EXPECT_FALSE(list.AddUnique(tokenRun(1, 9)));  // full
+    // A further reply finds no room either and leaves the last record alone.
+    EXPECT_EQ(0, list.AddTokens(tokenRun(2, 0, 50001), 2));
+    EXPECT_EQ(50000, list.GetCount());
+    EXPECT_EQ("p49999", list.GetItem(49999)->GetName());
 
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.FindByName("p0"));
+    // The next reply starts at index 0 again, and the old records behind it stay out of reach.
+    EXPECT_EQ(1, list.AddTokens(tokenRun(1, 0, 50001), 1));
+    EXPECT_EQ((std::vector<std::string>{"p50001"}), listNames(list));
+    EXPECT_EQ(nullptr, list.FindByName("p1"));
 }
 
 TEST(CPIDList, TakesOnlyWholeValidTokens) {
@@ -212,6 +235,65 @@
     EXPECT_EQ(2, list.AddTokens(tokenRun(2).substr(0, 95), 1000));
     EXPECT_EQ(0, list.AddTokens("", 5));
     EXPECT_EQ(0, list.AddTokens(tokenRun(1), -1));
+    // The calls that added nothing left the two records in place.
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1"}), listNames(list));
+
+    // A count below what the run holds ends the read there, although the list has room for more.
+    EXPECT_EQ(2, list.AddTokens(tokenRun(5, 0, 2), 2));
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3"}), listNames(list));
+    EXPECT_EQ(nullptr, list.FindByName("p4"));
+    EXPECT_EQ(0, list.AddTokens(tokenRun(1, 0, 4), 0));
+    EXPECT_EQ(4, list.GetCount());
+}
+
+TEST(CPIDList, AppendsRepliesInTurn) {
+    CPIDList list;
+    list.Allocate(7);
+    EXPECT_EQ(3, list.AddTokens(tokenRun(3), 3));
+    EXPECT_EQ(2, list.AddTokens(tokenRun(2, 0, 3), 2));
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}), listNames(list));
+
+    // An empty reply in between changes nothing.
+    EXPECT_EQ(0, list.AddTokens("", 0));
+    EXPECT_EQ(5, list.GetCount());
+
+    // The capacity holds for all replies together: this one brings four peers for two places.
+    EXPECT_EQ(2, list.AddTokens(tokenRun(4, 0, 5), 4));
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6"}), listNames(list));
+    EXPECT_EQ(7, list.GetCapacity());
+
+    // Searches cover every reply and give places in the whole list, not in one reply.
+    EXPECT_EQ(list.GetItem(6), list.FindByName("p6"));
+    EXPECT_EQ("10.0.0.6", list.GetItem(6)->GetAddress().ToText());
+    EXPECT_EQ(3, list.FindToken(tokenRun(1, 0, 3)));
+    EXPECT_EQ(-1, list.FindToken(tokenRun(1, 0, 7)));  // had no room
+}
+
+TEST(CPIDList, BrokenTokensLeaveNoGapBetweenReplies) {
+    CPIDList list;
+    list.Allocate(10);
+    // The last token of one reply and the first of the next are broken, so the two faults meet.
+    std::string earlier = tokenRun(3);
+    earlier[2 * 32] = '*';
+    std::string later = tokenRun(3, 0, 3);
+    later[0] = '*';
+    EXPECT_EQ(2, list.AddTokens(earlier, 3));
+    EXPECT_EQ(2, list.AddTokens(later, 3));
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p4", "p5"}), listNames(list));
+    EXPECT_EQ(2, list.FindToken(tokenRun(1, 0, 4)));
+}
+
+TEST(CPIDList, AddUniqueWorksBetweenReplies) {
+    CPIDList list;
+    list.Allocate(5);
+    EXPECT_EQ(2, list.AddTokens(tokenRun(2), 2));
+    // p1 came with the reply; p2 is new and goes behind it.
+    EXPECT_FALSE(list.AddUnique(tokenRun(1, 0, 1)));
+    EXPECT_TRUE(list.AddUnique(tokenRun(1, 0, 2)));
+    // The next reply goes on after the single peer and fills the list.
+    EXPECT_EQ(2, list.AddTokens(tokenRun(4, 0, 3), 4));
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}), listNames(list));
+    EXPECT_FALSE(list.AddUnique(tokenRun(1, 0, 5)));  // full
 }
 
 TEST(CPIDList, AddUniqueComparesTokenText) {
